The placement tests run on a grid and check which kind of result a node gets, but not which existing node is reported when the point is taken. Nor do they cover placing nodes in a triangulation with an enforced boundary loop. Please test both: nodes placed inside or outside a loop must leave it and its active region intact, and a point on the loop must be refused.

The grid test calls placeNode with nullptr as the start and with sides held in kept, then compares placed.kind and the change in the triangle count. This leaves two parts of the contract in Tin.h open. NodePlacement carries the node that already stands at the point when the kind is atNode, yet nothing reads placed.node here. Its onSegment kind also covers a linked boundary segment as well as a kept side, and new triangles are meant to take the status of the triangle they were cut from. Both of those matter only once a loop has been enforced.

The first gap needs one more expectation in the existing loop. The atNode case is the point (3, 3), so the node reported must be grid[3][3]. Under the present lines, a result with kind atNode and a null or neighbouring node passes, because the kind matches and the triangle count does not change. With the new check it fails. I restrict the check to the atNode case, since the header ties the field to that kind only.

For the loop I prefer a separate test to more rows in the grid table. The grid test calls expectValid with its default, which demands the Delaunay property, whereas sides forced by a loop may break it. The fixture already has expectLinked and expectActiveExactly, which look at the segments' neighbours and at every triangle's centroid, so the new test can reuse them after each placement. It passes an empty KeptSides, so a refusal on the loop can only come from the linked boundary segment. It also passes the triangle that locate finds as the start, which exercises the parameter that the grid test leaves null.

Three points are enough. The loop is the square from (20, 20) to (80, 80) over scattered nodes. The point (50.5, 50.25) lies inside it and (10.5, 50.25) lies outside it but well within the survey. Each should be placed and add two triangles, whether it falls in a triangle or on an interior side, and the pieces must be active for the first point and inactive for the second. The point (50, 20) lies exactly on the segment from (20, 20) to (80, 20), as both ends share y = 20. It should give onSegment, add no triangle and leave the loop at four segments.

Ownership follows the pattern of the grid test: a placed node is appended to tin.nodes, and a refused one is deleted. The scattered coordinates are multiples of 100/1000003, up to rounding, so none should coincide with the chosen points or lie on the line y = 20. I expect these checks to hold because they restate the documented behaviour of placeNode, but they still have to be run against its implementation.

@@ -256,6 +256,43 @@
     EXPECT_NEAR(covered, shoelace(outer) - shoelace(island), 1e-9 * covered);
 }
 
+// Placing nodes beside a linked loop: the pieces keep the status of the triangle
+// they were cut from, and a point on the loop is refused.
+TEST_F(BoundaryLoopTest, PlacedNodesLeaveTheLoopAndItsInsideIntact) {
+    addNodes(scatter(800, 0, 0, 100, 100, 21));
+    const std::vector<Xy> square = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    addLoop(square);
+    commit();
+    tin.enforceBoundary();
+    KeptSides none;
+
+    struct Case {
+        double x, y;
+        NodePlacement::Kind kind;
+        int newTriangles;
+    };
+    const Case cases[] = {
+        {50.5, 50.25, NodePlacement::placed, 2},  // inside the loop
+        {10.5, 50.25, NodePlacement::placed, 2},  // outside it, within the hull
+        {50, 20, NodePlacement::onSegment, 0},    // on its first segment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::int32_t before = tin.triangles.count();
+        Node* node = shallow.makeNode(tin.nextNodeNumber(), c.x, c.y, 0);
+        const NodePlacement placed = tin.placeNode(node, tin.locate(c.x, c.y), none);
+        EXPECT_EQ(placed.kind, c.kind);
+        EXPECT_EQ(tin.triangles.count() - before, c.newTriangles);
+        if (placed.kind == NodePlacement::placed)
+            tin.nodes.append(node);
+        else
+            delete node;
+        EXPECT_EQ(tin.boundarySegments.count(), 4);
+        expectLinked();
+        expectActiveExactly([&](double x, double y) { return insidePolygon(square, x, y); });
+    }
+}
+
 // Exact placement on a grid, where points fall on sides and nodes exactly.
 TEST_F(BoundaryLoopTest, PlaceNodeSplitsWhatHoldsThePointExactly) {
     std::vector<std::vector<Node*>> grid(11);
@@ -285,6 +322,9 @@
         Node* node = shallow.makeNode(tin.nextNodeNumber(), c.x, c.y, 0);
         const NodePlacement placed = tin.placeNode(node, nullptr, kept);
         EXPECT_EQ(placed.kind, c.kind) << c.x << ", " << c.y;
+        if (c.kind == NodePlacement::atNode) {
+            EXPECT_EQ(placed.node, grid[3][3]);
+        }
         EXPECT_EQ(tin.triangles.count() - before, c.newTriangles) << c.x << ", " << c.y;
         if (placed.kind == NodePlacement::placed)
             tin.nodes.append(node);
